LinearToSrgb promises a component clamped to 0..255, but very large linear values and infinities can break that promise. Positive infinity can come back as 0, so the brightest possible light turns black. LinearStepEdge itself gives infinity for 256, and EncodeLinear cannot be relied on to take that value back to 255. What comes out may also depend on the platform. Both conversions should give 255 for anything at or above 1, infinity included, and 0 for anything at or below 0 and for not-a-number. Results for linear light between 0 and 1 must stay as they are.

LinearToSrgb works in three steps today. It applies the transfer curve, multiplies by 255 and passes the product to std::lround, and only then clamps the resulting long to 0..255. That order is fine as long as the product fits in a long. When it does not fit, the standard leaves the result of std::lround unspecified, so the clamp receives a number that may have nothing to do with the input.

Positive infinity is the clearest case. It is not at or below 0.0031308, so it takes the power branch, and both the power and the product are infinite. On x86-64 the conversion to long commonly yields the most negative long. The test `rounded < 0` then holds, and the function returns 0 where 255 is the only sensible answer. The clamp is present, but the sign it needs has already been lost.

Finite values can hit the same problem, and the point where it starts depends on the width of long. For a linear value of 1e20 the scaled product is roughly 5.8e10. That fits in a 64-bit long, so the present code gives 255, but it does not fit in a 32-bit long, which is what Windows uses. With 1e60 the product is around 2.7e27, which does not fit in a 64-bit long either. Under the new lines both values return 255 before the curve is evaluated, on either platform.

EncodeLinear does not protect against this. It detects values at or above 1 correctly, but then passes them to LinearToSrgb and inherits whatever comes back. This matters because the module produces infinities of its own: LinearStepEdge returns an entry of Edge, and the entries at 0 and 256 are the two infinities. A caller who takes the upper edge of the component range and encodes it again is using the interface as intended, and can get black. StrandSearch.cpp does build its bounds from LinearStepEdge(span.Lo) and LinearStepEdge(span.Hi + 1) and passes the bounds to EncodeLinear. If span.Hi can be 255 there and nothing limits the bound in between, the upper end of that range is probably wrong today; that caller still has to be checked.

The fix is to clamp the input instead of the output. The curve is increasing, and it maps 0 to 0 and 1 to 1, so everything at or below 0 belongs to component 0 and everything at or above 1 belongs to component 255. Once those values are handled by comparison, std::lround only sees products between 0 and about 255, which any long can hold. Comparisons are also well defined for infinities, so they need no separate case.

A smaller alternative is to clamp `c * 255.0` as a double just before std::lround. That would cure the infinities, but not-a-number would still need a test of its own, because it compares false with both limits and would pass through a plain std::clamp. Guarding only EncodeLinear would be worse, since BlendList.cpp and Eyedropper.cpp call LinearToSrgb directly. It would also let the two functions disagree, although EncodeLinear is meant to give exactly what LinearToSrgb gives.

Not-a-number needs a decision. Today it fails the first comparison, goes through std::pow and reaches std::lround, where the result is again unspecified. The comment in EncodeLinear shows that such a value is expected to arrive, so it should have a fixed answer. I write the lower test as `!(linear > 0.0)`, the form EncodeLinear already uses, so that not-a-number gives 0. That is also what the x86-64 behaviour commonly amounts to now, so the choice should surprise nobody.

With the ends separated, the part between them deserves its own function. EncodeCurve holds the piecewise formula next to DecodeCurve, its inverse, and RoundedComponent scales and rounds it without any clamp. LeastReaching can then bisect on RoundedComponent directly. Its midpoint is tested against `lo` and `hi` before it is used, so it always lies strictly between 0 and 1, which is exactly the range RoundedComponent is for. The comments on Edge and on the two bounds have to name the function that is now being bisected.

Ordinary values must not move. For 0.2 the curve gives about 0.4845, the product is about 123.56, and the component is 124 under both the present and the new lines, because the constants and the order of operations are the same. For 2.0 the present code computes about 345 and clamps it to 255, while the new code returns 255 straight away. For -0.5 the present code gets about -1647 and clamps it to 0, and the new code also returns 0. At exactly 1.0 the product rounds to 255 today, which matches the new early return.

In EncodeLinear the two early returns do the same thing, so I join them into one condition for being strictly inside 0..1. The negated form still sends not-a-number to LinearToSrgb. The near-edge fallback keeps calling LinearToSrgb, which at that point always reaches RoundedComponent, the same function the bisection uses. The table and the direct rounding therefore still rest on one formula.

Tests should pin the ends for both functions: 255 for positive infinity, 1e20, 1e60 and 1.0, and 0 for negative infinity, zero and a quiet not-a-number. A round trip is worth adding too, with EncodeLinear(LinearStepEdge(256)) equal to 255 and EncodeLinear(LinearStepEdge(0)) equal to 0. The doubles next to 0 and 1 on the inner side should give 0 and 255, which shows that the early returns join the curve without a jump. The existing comparisons of EncodeLinear with LinearToSrgb near each edge in test_strands.cpp should continue to hold, and they guard the switch to RoundedComponent in the bisection.

@@ -14,6 +14,19 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// DecodeCurve's inverse. Meant for linear light between 0 and 1; what lies
+// outside is clamped before it comes here.
+double EncodeCurve(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The component nearest to linear light between 0 and 1. There is no clamp
+// here: within those bounds the product stays between 0 and about 255, which
+// every long can hold.
+std::int32_t RoundedComponent(double linear) {
+  return static_cast<std::int32_t>(std::lround(EncodeCurve(linear) * 255.0));
+}
+
 // 256 values: decoding is on every path that converts colours in bulk.
 const std::array<double, 256> &DecodedComponents() {
   static const std::array<double, 256> table = [] {
@@ -24,11 +37,11 @@
   return table;
 }
 
-// Edge[v]: the least double that LinearToSrgb takes to v or above, by
-// bisection on the doubles themselves; Edge[0] and Edge[256] stand for the
-// ends. Fine[k] is the component at the start of the k-th of FineSteps equal
-// steps of the square root of linear light, so that a lookup lands within a
-// step or two of the answer.
+// Edge[v]: the least double that RoundedComponent takes to v or above, by
+// bisection on the doubles themselves; Edge[0] and Edge[256] are the
+// infinities and stand for the ends. Fine[k] is the component at the start of
+// the k-th of FineSteps equal steps of the square root of linear light, so
+// that a lookup lands within a step or two of the answer.
 constexpr int FineSteps = 4096;
 struct Steps {
   std::array<double, 257> Edge{};
@@ -36,12 +49,13 @@
 };
 
 double LeastReaching(std::int32_t component) {
-  double lo = 0.0;  // LinearToSrgb(lo) < component
-  double hi = 1.0;  // LinearToSrgb(hi) >= component
+  double lo = 0.0;  // RoundedComponent(lo) < component
+  double hi = 1.0;  // RoundedComponent(hi) >= component
   for (;;) {
     const double mid = lo + (hi - lo) / 2;
     if (mid <= lo || mid >= hi) return hi;
-    (LinearToSrgb(mid) >= component ? hi : lo) = mid;
+    // Strictly between 0 and 1 from here on, so no clamp is needed.
+    (RoundedComponent(mid) >= component ? hi : lo) = mid;
   }
 }
 
@@ -70,15 +84,19 @@
 }
 
 std::int32_t LinearToSrgb(double linear) {
-  const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-  const long rounded = std::lround(c * 255.0);
-  return static_cast<std::int32_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
+  // Clamped before the rounding, not after it: what std::lround gives for an
+  // infinity, or for any value too large for a long, is unspecified and may
+  // well be negative, which would turn the brightest light black.
+  if (!(linear > 0.0)) return 0;  // zero, below, or not a number
+  if (linear >= 1.0) return 255;
+  return RoundedComponent(linear);
 }
 
 std::int32_t EncodeLinear(double linear) {
   const Steps &s = StepTable();
-  if (!(linear > 0.0)) return LinearToSrgb(linear);  // zero, below, or not a number
-  if (linear >= 1.0) return LinearToSrgb(linear);
+  // The ends and all beyond them, the infinities and not a number included,
+  // are LinearToSrgb's to clamp; the table is for what lies between.
+  if (!(linear > 0.0 && linear < 1.0)) return LinearToSrgb(linear);
   // The step the square root falls in starts at or below the answer.
   auto v =
       static_cast<std::size_t>(s.Fine[static_cast<std::size_t>(std::sqrt(linear) * FineSteps)]);
@@ -92,6 +110,7 @@
 }
 
 double LinearStepEdge(std::int32_t component) {
+  // The infinities at 0 and 256 may be encoded again: they give 0 and 255.
   return StepTable().Edge[static_cast<std::size_t>(std::clamp(component, 0, 256))];
 }
 
